vorn_ipv4_enumerate orders addresses of the same class purely by number. A tunnel or dial-up link holding 10.8.0.2 is therefore listed ahead of a LAN card holding 192.168.1.20 whenever neither is the default-route address. Peers on the local network usually cannot reach the tunnel address, so the list suggests the wrong one first.

Within an address class, addresses on point-to-point links should come after the others. If an address sits on both kinds of link, it should be listed once, under the ordinary interface's name. The default-route address stays first, and vorn_ipv4_normalize_candidates keeps its present results.

The ranking in compare_rows uses four keys: preferred, klass, address and name. The first two follow from the address alone, and so does the third, so nothing about the interface itself affects the order except its name. vorn_ipv4_enumerate does have more information at hand, because it reads ifa_flags to test IFF_UP and IFF_RUNNING. It then copies only the address and the name into its list, and the kind of link is lost before the ranking starts.

That loss matters because all private ranges share class 0. Inside the class the smaller number wins, and tunnels are very often numbered from 10.0.0.0/8, while home networks tend to use 192.168.0.0/16. The numeric order therefore favours the tunnel for no good reason. The preferred key hides this for the very first row when the default route leaves through the LAN card, but it does nothing for the rows after it, and it is 0 when there is no default route.

Take a machine without a default route that has tun0 at 10.8.0.2 and eth0 at 192.168.1.20. Both rows have preferred 0 and klass 0, so the address decides, and the present order is 10.8.0.2, then 192.168.1.20. With IFF_POINTOPOINT taken into account, eth0 comes first and tun0 second. The result is 2 in both cases, because no address is dropped.

The order also decides what a caller with a small array receives, since only the first capacity rows are written. The match code asks for 8 rows, and the lobby asks for a fixed number as well. On a machine with many interfaces, a LAN address can fall off the end while tunnel addresses take up rows before it. Ranking ordinary links first within a class makes that less likely without changing the returned count.

The flag is the right signal here. The kernel sets IFF_POINTOPOINT on links that have one peer at the far end, which is what tunnels and dial-up links normally are, and net/if.h already supplies the other flags used in this loop. Matching interface names by prefix would be the alternative, but names are chosen by whoever configures the machine, and such a table would need constant care. I therefore add a tunnel field to RankRow and fill it from the flag.

I place the new key after klass and before address. If it came before klass, a loopback address would outrank a private tunnel address, because the loopback interface is not point-to-point. That would be worse than today. Behind klass, the key only reorders rows that the address number alone separates at present, so the relation between private, shared, public, link-local and loopback addresses stays as address_class defines it. The preferred row also still wins over everything, even when the default route itself goes through a tunnel.

The delicate part is the duplicate skip. It compares each row with the one before it, and this works only because equal addresses are neighbours after the sort. The tunnel field belongs to the interface and not to the address, so that guarantee breaks as soon as compare_rows looks at it. Suppose 10.0.0.5 is on both wlan0 and ppp0, and 10.0.0.9 is on eth0. A single sort would give 10.0.0.5, 10.0.0.9, 10.0.0.5, and the count would be 3 instead of 2.

So I separate the two concerns. A first sort with compare_addresses groups equal addresses, and the first row of each group survives. A second sort with compare_rows puts the survivors into ranking order. Within a group the ordinary link comes first and then the name in byte order. In the example above, the present code keeps ppp0 for 10.0.0.5, because its name sorts before wlan0, whereas the new order keeps wlan0. That also gives the address the better rank, since its tunnel value is then 0.

The enumeration needs a way to hand over the flag. Adding a field to VornIpv4Candidate would be the direct route, but that struct is part of the shared header and is filled in by other code, which would then have to set the new field. I prefer an internal function, rank_rows, that works on RankRow directly. vorn_ipv4_enumerate builds RankRow entries itself, and vorn_ipv4_normalize_candidates converts its input into them and sets tunnel to 0, since a candidate carries no link information.

With tunnel at 0 in every row, the public function gives the same answers as before. The duplicate kept is still the one whose name comes first in byte order. The survivors are ordered by preferred, klass and address, exactly the keys that separated distinct addresses until now. The filter for a leading zero octet and for 0xE0000000 and above moves into rank_rows unchanged, as do the dotted formatting and the "Unnamed interface" text. The cut of a 128-byte name to 127 characters stays with the copy from the candidate, where it is needed.

rank_rows works in place, so neither caller needs a second allocation, and each caller still frees its own block. The filter loop sets preferred and klass on a row before moving it down, so only filled-in fields are copied. After the filter, kept can be 0, either because every address was unusable or because the list was empty. The function returns 0 before any sort in that case, so the null list that vorn_ipv4_enumerate passes when no interface qualifies is never dereferenced or handed to qsort.

The cost is small. The enumeration currently fills VornIpv4Candidate entries, which are then copied into a second array of rows for ranking. Building the rows directly removes that copy, and the second qsort runs over a handful of entries. The growth of the array keeps its present shape, with only the element type changing. An allocation failure there still returns -1.

The comments have to follow the code. The one above compare_rows says that equal addresses end up next to each other in its order, which stops being the point once duplicates are gone before it runs. That explanation moves to compare_addresses, which now carries the guarantee. The comment on RankRow should also say that tunnel describes the interface, so that nobody later folds the two sorts back into one and breaks the count.

Tests for vorn_ipv4_normalize_candidates should pin that its order and its choice among duplicate names do not move, for instance with 10.0.0.5 given as both ppp0 and wlan0, which must still yield ppp0. The new order depends on the machine's real interfaces, so it is best checked in a network namespace with a point-to-point link and an ordinary one. There, the cases worth covering are two private addresses, one address held by both links, and a default route through the tunnel. In the last case, the tunnel address must remain first.

@@ -20,13 +20,15 @@
 // address keeps the probe from naming anyone's real host.
 std::atomic<uint32_t> s_route_probe{0xC0000201u};  // 192.0.2.1
 
-// One candidate while it is being ranked. preferred and klass are worked out once per row, so
-// compare_rows reads fields and computes nothing.
+// One candidate while it is being ranked. preferred and klass are worked out once per row, so the
+// comparisons read fields and compute nothing. tunnel is 1 for an address on a point-to-point
+// link. It describes the interface, not the address, so rows with equal addresses can differ in it.
 struct RankRow {
   uint32_t address;
   char name[128];
   int32_t preferred;
   int32_t klass;
+  int32_t tunnel;
 };
 
 int address_class(uint32_t a) {
@@ -37,17 +39,61 @@
   return 2;
 }
 
-// Preferred rows come first, then class, address and name. preferred and klass both follow from
-// the address, so equal addresses end up next to each other, which the duplicate skip in
-// vorn_ipv4_normalize_candidates relies on. The name decides which of the duplicates is kept: the
-// first in byte order.
+// Puts equal addresses next to each other, which the duplicate skip in rank_rows relies on. The
+// first row of each group is the one kept: an ordinary link before a point-to-point one, then the
+// first name in byte order.
+int compare_addresses(const void* pa, const void* pb) {
+  const RankRow* a = (const RankRow*)pa;
+  const RankRow* b = (const RankRow*)pb;
+  if (a->address != b->address) return a->address < b->address ? -1 : 1;
+  if (a->tunnel != b->tunnel) return a->tunnel ? 1 : -1;
+  return strcmp(a->name, b->name);
+}
+
+// Preferred rows come first, then class, ordinary links before point-to-point ones, and address.
+// Runs after the duplicates are gone, so the address settles every remaining tie.
 int compare_rows(const void* pa, const void* pb) {
   const RankRow* a = (const RankRow*)pa;
   const RankRow* b = (const RankRow*)pb;
   if (a->preferred != b->preferred) return a->preferred ? -1 : 1;
   if (a->klass != b->klass) return a->klass < b->klass ? -1 : 1;
+  if (a->tunnel != b->tunnel) return a->tunnel ? 1 : -1;
   if (a->address != b->address) return a->address < b->address ? -1 : 1;
-  return strcmp(a->name, b->name);
+  return 0;
+}
+
+// Filters, de-duplicates and ranks the rows in place, then writes the best ones to out. The caller
+// fills in address, name and tunnel; preferred and klass are set here. Returns the number of
+// distinct addresses, which can exceed capacity. rows may be null when count is 0.
+int rank_rows(RankRow* rows, size_t count, uint32_t preferred, VornIpv4Interface* out, int capacity) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i++) {
+    RankRow* r = &rows[i];
+    uint32_t a = r->address;
+    if ((a >> 24) == 0 || a >= 0xE0000000u) continue;
+    r->preferred = (preferred != 0 && preferred == a) ? 1 : 0;
+    r->klass = address_class(a);
+    if (kept != i) rows[kept] = *r;
+    kept++;
+  }
+  if (kept == 0) return 0;
+  // Two sorts, because tunnel can differ between rows with the same address: ranking them directly
+  // could put other addresses between the duplicates.
+  qsort(rows, kept, sizeof(RankRow), compare_addresses);
+  size_t distinct = 1;
+  for (size_t i = 1; i < kept; i++) {
+    if (rows[i].address == rows[distinct - 1].address) continue;
+    if (distinct != i) rows[distinct] = rows[i];
+    distinct++;
+  }
+  qsort(rows, distinct, sizeof(RankRow), compare_rows);
+  for (size_t i = 0; i < distinct && i < (size_t)capacity; i++) {
+    VornIpv4Interface* o = &out[i];
+    uint32_t a = rows[i].address;
+    snprintf(o->address, sizeof o->address, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+    snprintf(o->name, sizeof o->name, "%s", rows[i].name[0] ? rows[i].name : "Unnamed interface");
+  }
+  return (int)distinct;
 }
 
 // Host-order source address toward the probe target, or 0 when there is no route. The ranking
@@ -116,36 +162,18 @@
   if (count == 0) return 0;
   RankRow* rows = (RankRow*)malloc(sizeof(RankRow) * (size_t)count);
   if (!rows) return -1;
-  size_t kept = 0;
   for (int64_t i = 0; i < count; i++) {
-    uint32_t a = list[i].address;
-    if ((a >> 24) == 0 || a >= 0xE0000000u) continue;
-    RankRow* r = &rows[kept++];
-    r->address = a;
+    RankRow* r = &rows[i];
+    r->address = list[i].address;
     memcpy(r->name, list[i].name, sizeof r->name);
     // A name that fills all 128 bytes is cut to 127, so strcmp and snprintf stop inside the row.
     r->name[sizeof r->name - 1] = 0;
-    r->preferred = (preferred != 0 && preferred == a) ? 1 : 0;
-    r->klass = address_class(a);
-  }
-  if (kept == 0) {
-    free(rows);
-    return 0;
-  }
-  qsort(rows, kept, sizeof(RankRow), compare_rows);
-  int distinct = 0;
-  for (size_t i = 0; i < kept; i++) {
-    if (i > 0 && rows[i].address == rows[i - 1].address) continue;
-    if (distinct < capacity) {
-      VornIpv4Interface* o = &out[distinct];
-      uint32_t a = rows[i].address;
-      snprintf(o->address, sizeof o->address, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-      snprintf(o->name, sizeof o->name, "%s", rows[i].name[0] ? rows[i].name : "Unnamed interface");
-    }
-    distinct++;
-  }
+    // A candidate says nothing about its link, so all rows count as ordinary ones.
+    r->tunnel = 0;
+  }
+  int result = rank_rows(rows, (size_t)count, preferred, out, capacity);
   free(rows);
-  return distinct;
+  return result;
 }
 
 int vorn_ipv4_enumerate(VornIpv4Interface* out, int capacity) {
@@ -153,14 +181,14 @@
   struct ifaddrs* ifs = nullptr;
   if (getifaddrs(&ifs) != 0) return -1;
   size_t cap = 0, n = 0;
-  VornIpv4Candidate* list = nullptr;
+  RankRow* list = nullptr;
   for (struct ifaddrs* it = ifs; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     // Operationally up: administratively up and with a carrier.
     if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_RUNNING)) continue;
     if (n == cap) {
       size_t ncap = cap ? cap * 2 : 16;
-      VornIpv4Candidate* grown = (VornIpv4Candidate*)realloc(list, ncap * sizeof *grown);
+      RankRow* grown = (RankRow*)realloc(list, ncap * sizeof *grown);
       if (!grown) {
         // A failed realloc leaves the old block allocated, so it is released here together with
         // the interface list.
@@ -171,14 +199,17 @@
       list = grown;
       cap = ncap;
     }
-    VornIpv4Candidate* c = &list[n++];
+    RankRow* c = &list[n++];
+    // Tunnels and dial-up links have a single peer at the far end, so machines on the local
+    // network usually cannot reach their address.
+    c->tunnel = (it->ifa_flags & IFF_POINTOPOINT) ? 1 : 0;
     c->address = ntohl(((const struct sockaddr_in*)it->ifa_addr)->sin_addr.s_addr);
     snprintf(c->name, sizeof c->name, "%s", (it->ifa_name && it->ifa_name[0]) ? it->ifa_name : "Unnamed interface");
   }
   freeifaddrs(ifs);
   // With no usable interface, list is still null and n is 0, which the ranking accepts and answers
   // with 0. The route probe is skipped in that case.
-  int result = vorn_ipv4_normalize_candidates(list, (int64_t)n, n ? default_route_source() : 0, out, capacity);
+  int result = rank_rows(list, n, n ? default_route_source() : 0, out, capacity);
   free(list);
   return result;
 }
